`atoms(smiles)` in `brantor._native` returns the component, position and text of each atom, but that text writes every bond as a bond to a carbon. A caller therefore learns how many bonds an atom has and of what order, but not which atoms they join. Add a function `bonds(smiles)` that returns a list of `(position, position, order)`. It should use the same positions as `atoms`, give each bond once with the lower position first, and sort the list. It should leave out bonds to hydrogens that `atoms` leaves out. Results of `atoms` must stay as they are.

The module can already turn a text into a parsed, kekulized `Molecule`, but little of its connectivity reaches Python. `atoms_of` returns one tuple per atom with the component, the position and a string built by `star_of`. The comment above `star_of` says that each bond in that string goes to a carbon, as in "N(=C)(C)C". That suits a valence check, which judges an atom by its own bonds alone, but it discards the identity of the neighbour.

Two small texts show the loss. For "CC(=O)O", the tuple of the second carbon tells me that it has one double and two single bonds, but the oxygen behind the double bond is written as a carbon. For "C1CC1", each of the three atoms reports two single bonds, and nothing says that the atoms form a ring. A caller who wants the graph has to read the SMILES again in Python, although the extension has just done so.

The information is ready in `state.molecule`. `BondRecord` holds the two atom indices `a` and `b` and an `order` that is 1, 2 or 3 once the molecule is kekulized. `AtomRecord` holds `position`, the index of the atom's first character in the text. So the new function only needs to run the same `read_text` step as `atoms_of` and report the records in a form that Python can use.

I considered putting the neighbours into the tuples of `atoms` instead. A caller that unpacks three values would then break, and each bond would appear twice, once from each end. A separate `bonds` function leaves the existing result alone. The cost is that a caller who wants both lists has the text read twice, which I accept for a simple interface.

Atoms need a name that both functions share. An index into `molecule.atoms` would be misleading, because `atoms_of` skips the removed entries and its list is therefore not numbered like the vector. The position is already in every tuple of `atoms`, and no two atoms start at the same character, so it identifies an atom without any new convention. The caller can build a dictionary from the second field of `atoms` and look up both ends of a bond in it.

With this choice, `bonds("CC(=O)O")` gives `[(0, 1, 1), (1, 4, 2), (1, 6, 1)]`, since the atoms start at characters 0, 1, 4 and 6. `bonds("C1CC1")` gives `[(0, 2, 1), (0, 3, 1), (2, 3, 1)]`, where the middle tuple is the ring closure. Today both calls fail with an `AttributeError`, because the module has no such name.

The order of the result should not depend on how the parser stores its records. A ring bond could be recorded when its label opens or when it closes, and either end could be in `a`. I therefore put the lower position first with `std::minmax` and sort the finished list with `PyList_Sort`, which compares the integer tuples field by field. The list is probably almost in order already, so the sort should cost little. `std::minmax` needs the `<algorithm>` header. It returns references, which is safe here because its arguments are members of records that outlive the loop body.

Folded hydrogens need care. `atoms_of` skips an atom whose `removed` flag is set, so a bond to such an atom would point to a position that `atoms` never returns. `bonds_of` skips a bond when either end is removed, and every position it returns can then be found among those of `atoms` for the same text. An `[H]` atom that is not folded is treated like any other atom, and its bonds are reported.

Aromatic texts need no special rule. The reading step ends with `kekulize`, so the orders of a benzene ring come out as alternating 1 and 2, not as a fourth kind of bond. I pass `false` for `strict`, exactly as `atoms_of` does, so that the two functions accept the same texts and fail in the same way on the others. A text such as "C.C", which has atoms but no bond, gives an empty list.

The error handling in `atoms_of` is easy to get wrong when it is written a second time. `PyList_Append` takes its own reference, so the item must be released whether or not the append succeeds, and a failed `Py_BuildValue` must not reach the append. I move those two rules into a helper, `append_item`, which takes over the item and returns whether it was added. The list still belongs to the caller, which clears it on failure. The tuples of `atoms` are built from the same format string and the same values, so its results do not change.

C++ exceptions must not cross into the interpreter. `py_atoms` handles this by calling a body that is declared ahead inside one try block, and `py_bonds` follows the same pattern, turning `std::bad_alloc` into `MemoryError`. Once the list exists, `bonds_of` makes no C++ allocation of its own, so such an exception can only come from the reading step before it and cannot leak the list. A failed `PyList_Sort` clears the list and returns null with the Python error set.

A test should pin down the two lists above, the empty result for "C.C", and a text with an explicit `[H]` on a carbon, where the positions in `bonds` must all occur in `atoms`. For "c1ccccc1" it should check for six bonds, three of them of order 2, without fixing which three. An unreadable text should raise the same exception with the same arguments from `bonds` as from `atoms`. The existing tests of `atoms` should cover the move to `append_item`.

@@ -5,6 +5,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <string>
 
 #include "draw_module.hpp"
@@ -95,6 +96,16 @@
     }
     // The result is a new str copied from state.out, so the next call may reuse the buffer.
     return PyUnicode_FromStringAndSize(state.out.data(), static_cast<Py_ssize_t>(state.out.size()));
+}
+
+// Appends `item`, a new reference that this function takes over, to `list`.
+// False with an exception set when the item could not be built (null) or could
+// not be appended; the list stays the caller's to release.
+bool append_item(PyObject* list, PyObject* item) {
+    bool appended = item && PyList_Append(list, item) == 0;
+    // PyList_Append takes its own reference, so the one taken over is dropped in either case.
+    Py_XDECREF(item);
+    return appended;
 }
 
 // Each atom alone with its bonds, each to a carbon ("N(=C)(C)C"): the
@@ -113,12 +124,22 @@
     return star;
 }
 
-// Declared ahead so that py_atoms can wrap the whole body in one try block.
+// Declared ahead so that py_atoms and py_bonds can each wrap a whole body in
+// one try block.
 PyObject* atoms_of(PyObject* const* args, Py_ssize_t nargs);
+PyObject* bonds_of(PyObject* const* args, Py_ssize_t nargs);
 
 PyObject* py_atoms(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     try {
         return atoms_of(args, nargs);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+PyObject* py_bonds(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    try {
+        return bonds_of(args, nargs);
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -136,13 +157,35 @@
         // hydrogens.
         if (m.atoms[i].removed) continue;
         std::string star = star_of(m, i);
-        PyObject* item = Py_BuildValue("(iis#)", m.atoms[i].component, m.atoms[i].position, star.data(),
-                                       static_cast<Py_ssize_t>(star.size()));
-        if (!item || PyList_Append(list, item) < 0) Py_CLEAR(list);
-        // PyList_Append takes its own reference, so the one from Py_BuildValue is dropped in
-        // either case.
-        Py_XDECREF(item);
-    }
+        if (!append_item(list, Py_BuildValue("(iis#)", m.atoms[i].component, m.atoms[i].position, star.data(),
+                                             static_cast<Py_ssize_t>(star.size()))))
+            Py_CLEAR(list);
+    }
+    return list;
+}
+
+// Which atoms are bonded, and how: star_of writes every neighbour as a carbon,
+// so the tuples of atoms_of cannot say. An atom goes by its position, which is
+// the second field of its tuple there.
+PyObject* bonds_of(PyObject* const* args, Py_ssize_t nargs) {
+    std::string_view view;
+    // Read as atoms_of reads it, so both accept the same texts and fail alike on the others.
+    if (!positional(nargs, 1, "bonds") || !read_text(args[0], false, view)) return nullptr;
+    const Molecule& m = state.molecule;
+    // A failure makes list null, as in atoms_of.
+    PyObject* list = PyList_New(0);
+    for (int i = 0; list && i < static_cast<int>(m.bonds.size()); ++i) {
+        const BondRecord& bond = m.bonds[i];
+        const AtomRecord& a = m.atoms[bond.a];
+        const AtomRecord& b = m.atoms[bond.b];
+        // atoms_of leaves folded [H] atoms out, so a bond to one would lead to a position that
+        // its list does not hold.
+        if (a.removed || b.removed) continue;
+        const auto [low, high] = std::minmax(a.position, b.position);
+        if (!append_item(list, Py_BuildValue("(iii)", low, high, bond.order))) Py_CLEAR(list);
+    }
+    // Sorted by position, so the result does not depend on when the parser records a ring bond.
+    if (list && PyList_Sort(list) < 0) Py_CLEAR(list);
     return list;
 }
 
@@ -162,6 +205,9 @@
      "kekulize(smiles, strict) -> str: the text in the Kekulé form that Atom.from_smiles reads."},
     {"atoms", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_atoms)), METH_FASTCALL,
      "atoms(smiles) -> list of (component, position, text of the atom with its bonds)."},
+    {"bonds", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_bonds)), METH_FASTCALL,
+     "bonds(smiles) -> sorted list of (position, position, order): each bond between the atoms of atoms(smiles), "
+     "lower position first."},
     {"structure", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_structure)), METH_FASTCALL,
      "structure(atom, registry) -> list of the atoms bonded to atom directly or not, atom first."},
     {"crowded", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(py_crowded)), METH_FASTCALL,
